The loader tests pin down what happens when AppPath cannot be listed, but not when AppPath names a folder that does not exist. Cover that case, so that a missing folder keeps reporting a library not found. Tests should also be able to choose the loader's starting AppPath.

MakeLoader always sets AppPath to the tree's root folder. UnreadableTreeRoot_PassesTheListingFailureUnchanged needs a different one, so it builds the loader and then calls AppPath a second time with the path of loop. That test pins one kind of bad root: a link to itself, whose listing failure keeps its own number, HRESULT_FROM_WIN32(1921). The neighbouring kind, a root that simply is not there, is easy to confuse with it and deserves its own check beside it.

The two cases should differ. The folder listing in the platform layer is documented to list nothing for a folder that does not exist, and to raise only for one that exists but cannot be read. A missing AppPath should therefore end as a library found nowhere: number 0x80040000, the default source and the text 参数不能为空. I infer that the loader adds no check of its own, because its AppPath setter is documented to store the value as given.

I give MakeLoader a folder parameter, relative to the tree, with "root" as its default. MakeLoader() therefore still yields a loader on root, and MakeLoader("loop") replaces the two steps in the unreadable case. I could repeat the second AppPath call in the new test instead, but then both tests would first set a root that they do not want. The parameter is a std::string_view because tree.U16 takes one.

With MakeLoader("gone"), the path lies inside the temporary tree and the new test never creates it, so the outcome does not depend on the machine. The test places DirectCOM.dll beside the program but no component. The error can then come only from the component lookup, and IsLoaded must be false for that copy. If a missing folder ever raised a listing failure, the number check would catch it, and if DirectCOM were loaded before the component is found, the last check would.

@@ -50,9 +50,10 @@
   std::filesystem::path PutSample(std::string_view rel) { return tree.CopyFile(kSampleLibrary, rel); }
   // Replaces the AppPath that the constructor took from the program path. Left alone it would be
   // exe/, and the program folder and the search root would coincide.
-  std::unique_ptr<clsRegFreeDll> MakeLoader() {
+  // A test of another search root names it here, relative to the tree; the folder is not created.
+  std::unique_ptr<clsRegFreeDll> MakeLoader(std::string_view appPath = "root") {
     auto loader = std::make_unique<clsRegFreeDll>();
-    loader->AppPath(tree.U16("root"));
+    loader->AppPath(tree.U16(appPath));
     return loader;
   }
   // Turns tree-relative names into full paths in the order given. Tests compare the result with a
@@ -413,13 +414,24 @@
   EXPECT_EQ(e.Description(), u"Can't find DLL entry point GetInstanceEx in DirectCOM");
 }
 
+// A folder that does not exist lists nothing, so a missing root counts as a library found nowhere
+// and not as a listing failure.
+TEST_F(RegFreeFixture, MissingTreeRoot_RaisesEmptyArgumentWithoutLoadingDirectCOM) {
+  auto directCOM = PutDirectCOM("exe/DirectCOM.dll");
+  auto loader = MakeLoader("gone");
+  RaisedError e = ErrorOf([&] { (void)loader->GetRegFreeObject(u"TessomaSample", u"SampleClass"); });
+  EXPECT_EQ(e.Number(), static_cast<std::int32_t>(0x80040000u));
+  EXPECT_EQ(e.Source(), DefaultErrorSource());
+  EXPECT_EQ(e.Description(), u"参数不能为空");
+  EXPECT_FALSE(IsLoaded(directCOM));
+}
+
 TEST_F(RegFreeFixture, UnreadableTreeRoot_PassesTheListingFailureUnchanged) {
   PutDirectCOM("exe/DirectCOM.dll");
   // A link that points to itself can never be resolved, which makes listing it fail whatever
   // rights the user running the test has.
   tree.Symlink("loop", "loop");
-  auto loader = MakeLoader();
-  loader->AppPath(tree.U16("loop"));
+  auto loader = MakeLoader("loop");
   RaisedError e = ErrorOf([&] { (void)loader->GetRegFreeObject(u"TessomaSample", u"SampleClass"); });
   // The listing error keeps its own number instead of becoming 0x80040000, so an unreadable root
   // is not mistaken for a library that was not found.
